The test that a wheel over an unfocused inspector control changes nothing only scrolls upward. A drop-down already at its first entry cannot move that way, so the test could pass even if the drop-down took the wheel. Check both directions, for the focused start field too.

The wheel lambda builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), so every notch in this test is an upward one. The loop sends one such notch to the start field, the action and category choices and the blur slider, and then expects harness.updates to be empty. For the two choices this is a weak check. A QComboBox moves to the previous entry on an upward notch, and at index 0 there is no previous entry. The action and category of the test cue are probably first in their lists, so an empty updates vector would not show that an unfocused choice ignores the wheel.

Take a choice at index 0 that wrongly accepts the wheel. With the present lines, the 120 notch leaves it at index 0, no update is sent and EXPECT_TRUE passes. With an additional notch of -120, the same choice moves to index 1, the inspector sends the changed cue, and the expectation fails as it should. The start field already has room to move upward, from 2000 to 2100, so the gap concerns the choices most.

I make the angle delta a parameter of the lambda and send both directions to each control. The alternative is a cue whose action and category sit in the middle of their lists, but that ties the test to the order of the entries, and a later reordering could quietly bring the gap back. Sending up and then down cannot hide a fault by returning to the starting value, because the harness records each update in a vector and the check is on that vector, not on the final cue.

The focused half needs the same treatment, since a field that ignored downward notches would pass today. After the upward notch stores 2100, a downward notch should step back by the same 100 ms and store 2000. The inspector's handling of unfocused wheels is probably independent of direction, so I expect the stricter test to hold without any change to the widget.

@@ -143,25 +143,30 @@
 {
     InspectorHarness harness(kBlurCue);
     CueInspector &inspector = harness.inspector;
-    // Sends one wheel notch, 120 units up, at the middle of the control, straight to it without
-    // moving focus.
-    auto wheel = [](QWidget *control) {
+    // Sends one wheel notch, 120 units up or -120 down, at the middle of the control, straight to
+    // it without moving focus.
+    auto wheel = [](QWidget *control, int delta) {
         const QPointF at(control->width() / 2.0, control->height() / 2.0);
-        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &event);
     };
     for (QWidget *control :
          std::initializer_list<QWidget *>{inspector.startField(), inspector.actionChoice(),
                                           inspector.categoryChoice(), inspector.blurSlider()})
-        wheel(control);
-    // None of the four unfocused controls took the wheel, so there is no change to the start,
-    // action, category or radius.
+        // Both ways, because a choice at its first entry could not move up even if it took the
+        // wheel.
+        for (int delta : {120, -120})
+            wheel(control, delta);
+    // None of the four unfocused controls took the wheel in either direction, so there is no
+    // change to the start, action, category or radius.
     EXPECT_TRUE(harness.updates.empty());
-    // In the field being worked in, the wheel steps the time.
+    // In the field being worked in, the wheel steps the time up and back down.
     harness.focus(inspector.startField());
-    wheel(inspector.startField());
+    wheel(inspector.startField(), 120);
     EXPECT_EQ(harness.stored.startMs(), 2100);
+    wheel(inspector.startField(), -120);
+    EXPECT_EQ(harness.stored.startMs(), 2000);
 }
 
 // A cue without an enabled key offers Disable. Choosing it writes enabled false into the cue's
